The ffmpeg decoders report success whenever ffmpeg exits with 0, even if it decoded nothing, and the 16-bit decoder silently drops half a sample at the end. A cross-check against such a result may compare little or nothing and still pass. A decode that yields no data, or that ends inside a sample or pixel, should count as a failure.

Failure texts should also be enough to act on. They should say whether ffmpeg could not be started, was killed by a signal or exited with an error, and give the input file, the output options and any messages. Successful decodes must return the same data as today.

RunFfmpeg judges a decode by one thing, which is whether result.status is 0. If it is, the function assigns ReadFile(output) to the caller's string and returns true. Neither the size of that string nor the existence of the output file is examined. ffmpeg can open an input, find nothing usable in it and still exit with 0, so an empty result can travel upward as a successful decode.

This matters because of what the results are used for. Tests take the samples from FfmpegDecodeS16 and require SnrDb to be at least 40.0. That score covers the common length of the two vectors, and with no ffmpeg samples the common length is 0. The score is then probably plus infinity, which satisfies the threshold. A cross-check that compared nothing would look like a perfect match, unless the test also checks the sample count.

The 16-bit decoder has a smaller form of the same weakness. It divides the byte count by 2 and drops an odd trailing byte. Suppose ffmpeg exits with 0 and leaves 5 bytes: today the caller gets 2 samples and true. Complete s16le output never has an odd length, so the fifth byte is a sign that the output was cut short. The RGB decoder copies whatever bytes arrive, so a last pixel of one or two bytes goes through as well.

The second need is the failure text. Today it is "ffmpeg exited with", the status and the standard error of the child. ChildResult encodes death by a signal as 128 plus the signal number, so a killed ffmpeg appears as "ffmpeg exited with 137: " with probably nothing after the colon. A reader has to know the encoding to see signal 9 in it, and neither the input file nor the decoder that ran is named.

I put the output check in RunFfmpeg, since both decoders go through it and it already holds the status, the messages and the path. For that it has to know how large a unit of output is. A small OutputFormat struct carries the output options, the unit size and the unit's name for messages. The 16-bit decoder passes 2 and "sample", the RGB decoder passes 3 and "pixel". Checking in each decoder instead would repeat the test for empty output and would lose the child's messages, which only RunFfmpeg has.

Another possibility is to treat any text on standard error as a failure. I decide against it, because ffmpeg can report a damaged packet at the error log level, conceal it and carry on to a usable result. Some of the files that tests decode may do exactly that, and rejecting them would change outcomes that are accepted now. The size of the output is a narrower criterion. Since ffmpeg's own messages are included when the size is wrong, they still help to explain an empty result.

The status needs some care. The command runs as exec ffmpeg inside sh, and the shell uses 127 for a command it cannot find and 126 for one it cannot execute. A dynamic loader that misses a library can also end with 127, so saying "not found" would sometimes be wrong. The text therefore says that ffmpeg could not be started, and it gives the status and the PATH that was searched. The messages that follow tell the cases apart.

Signals have an ambiguity too. ffmpeg can exit with large codes of its own, such as 254 or 255, and reading every status above 128 as a signal would turn 254 into signal 126. I limit that reading to signals 1 to 31, which means statuses 129 to 159. Status 137 becomes "ffmpeg was killed by signal 9", while 254 stays "ffmpeg exited with 254". A code of ffmpeg's own inside that range could still be misread, but the messages are there to correct the impression.

When the status is 0, I check PathExists before calling ReadFile, so a missing output file is handled like an empty one and does not depend on how ReadFile treats a missing path. For size 0 the problem is "ffmpeg exited with 0 but decoded no data". For the 5-byte example, 5 modulo 2 is 1, so the decoder returns false and says that the 5 bytes of output end inside a sample. With 8 bytes the problem text stays empty, and the caller gets 4 samples as before.

The caller's containers keep their present behaviour on failure. RunFfmpeg hands over its local buffer only after the checks, and both decoders return before they touch samples or pixels. Callers stream the error text into assertions or pass it on, so a text of several lines should suit them, though any test that matches the old wording would have to be checked. The PATH value now lives in a string so that the child's environment and the message use the same one, including the /usr/bin:/bin fallback.

A test can put a small script named ffmpeg in a folder and point PATH at that folder first. A script that exits with 0 without writing should make both decoders return false and leave the vectors alone. One that writes 5 bytes to its last argument should fail for samples and for pixels, and one that writes 6 should give 3 samples or 6 pixel bytes. A PATH without ffmpeg should give the text about not being started, with the input path in it.

@@ -1,8 +1,9 @@
 /*
  * Runs the ffmpeg found through PATH as a child process to decode a file into raw bytes, and
  * scores decoded data with signal-to-noise measures. RunFfmpeg builds the command line, runs it in
- * a temporary folder through RunChild, and reads the output file back. The two decoders differ
- * only in the output options they pass and in how they take the bytes.
+ * a temporary folder through RunChild, reads the output file back, and refuses output that is
+ * empty or ends inside a sample or pixel. The two decoders differ only in the OutputFormat they
+ * pass and in how they take the bytes.
  */
 #include "tests/support/ffmpeg_decode.h"
 
@@ -17,10 +18,45 @@
 
 namespace {
 
-// Runs ffmpeg on path with the output options given, into a file of a
-// temporary folder, and returns that file's bytes.
-bool RunFfmpeg(const std::string &path, const std::vector<std::string> &outputOptions, std::string *bytes,
-               std::string *error)
+// The raw output one decoder asks ffmpeg for.
+struct OutputFormat {
+    std::vector<std::string> options; // ffmpeg's output options
+    size_t unitBytes;                 // size of one sample or pixel
+    const char *unitName;             // what messages call that unit
+};
+
+// Says how a child with a status other than 0 ended.
+std::string DescribeStatus(int status, const std::string &searchPath)
+{
+    // sh exits with 127 when it cannot find the command and with 126 when it cannot execute it.
+    if (status == 126 || status == 127) {
+        return "ffmpeg could not be started (status " + std::to_string(status) + ", PATH " + searchPath + ")";
+    }
+    // RunChild gives 128 + signal number. Only signals 1 to 31 are read that way, because ffmpeg
+    // has large exit codes of its own, such as 254 and 255.
+    if (status > 128 && status < 128 + 32) {
+        return "ffmpeg was killed by signal " + std::to_string(status - 128);
+    }
+    return "ffmpeg exited with " + std::to_string(status);
+}
+
+// Says what is wrong with an output of size bytes; empty when it is one or more whole units.
+std::string DescribeOutput(size_t size, const OutputFormat &format)
+{
+    if (size == 0) {
+        return "ffmpeg exited with 0 but decoded no data";
+    }
+    if (size % format.unitBytes != 0) {
+        return "ffmpeg exited with 0 but its " + std::to_string(size) + " bytes of output end inside a " +
+               format.unitName;
+    }
+    return "";
+}
+
+// Runs ffmpeg on path with the format's output options, into a file of a
+// temporary folder, and returns that file's bytes, always whole units and at
+// least one.
+bool RunFfmpeg(const std::string &path, const OutputFormat &format, std::string *bytes, std::string *error)
 {
     TempDir dir;
     const std::string output = dir.sub("decoded.raw");
@@ -29,18 +65,33 @@
     // -nostdin keeps ffmpeg from reading input.
     std::vector<std::string> shell = {"-c", "exec ffmpeg \"$@\"", "sh", "-hide_banner", "-nostdin", "-loglevel",
                                       "error", "-y", "-i", path};
-    shell.insert(shell.end(), outputOptions.begin(), outputOptions.end());
+    shell.insert(shell.end(), format.options.begin(), format.options.end());
     shell.push_back(output);
     const char *pathVariable = getenv("PATH");
     // The child gets only PATH, which falls back to /usr/bin:/bin when this process has none.
-    ChildResult result = RunChild("/bin/sh", shell,
-                                  {std::string("PATH=") + (pathVariable != nullptr ? pathVariable : "/usr/bin:/bin")},
-                                  dir.path());
+    const std::string searchPath = pathVariable != nullptr ? pathVariable : "/usr/bin:/bin";
+    ChildResult result = RunChild("/bin/sh", shell, {"PATH=" + searchPath}, dir.path());
+
+    std::string decoded;
+    std::string problem;
     if (result.status != 0) {
-        *error = "ffmpeg exited with " + std::to_string(result.status) + ": " + result.err;
+        problem = DescribeStatus(result.status, searchPath);
+    } else {
+        // A missing output file counts as an empty one.
+        if (PathExists(output)) {
+            decoded = ReadFile(output);
+        }
+        problem = DescribeOutput(decoded.size(), format);
+    }
+    if (!problem.empty()) {
+        *error = problem + "\n  input: " + path + "\n  output options:";
+        for (const std::string &option : format.options) {
+            *error += " " + option;
+        }
+        *error += "\n  messages: " + (result.err.empty() ? std::string("none") : result.err);
         return false;
     }
-    *bytes = ReadFile(output);
+    bytes->swap(decoded);
     return true;
 }
 
@@ -49,10 +100,11 @@
 bool FfmpegDecodeS16(const std::string &path, std::vector<int16_t> *samples, std::string *error)
 {
     std::string bytes;
-    if (!RunFfmpeg(path, {"-f", "s16le", "-acodec", "pcm_s16le"}, &bytes, error)) {
+    const OutputFormat s16 = {{"-f", "s16le", "-acodec", "pcm_s16le"}, 2, "sample"};
+    if (!RunFfmpeg(path, s16, &bytes, error)) {
         return false;
     }
-    // Two bytes make a sample; an odd trailing byte is dropped.
+    // Two bytes make a sample; RunFfmpeg has refused an odd count.
     samples->resize(bytes.size() / 2);
     memcpy(samples->data(), bytes.data(), samples->size() * 2);
     return true;
@@ -61,8 +113,9 @@
 bool FfmpegDecodeRgb24(const std::string &path, std::vector<uint8_t> *pixels, std::string *error)
 {
     std::string bytes;
-    if (!RunFfmpeg(path, {"-map", "0:v:0", "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "rgb24"},
-                   &bytes, error)) {
+    const OutputFormat rgb24 = {
+        {"-map", "0:v:0", "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "rgb24"}, 3, "pixel"};
+    if (!RunFfmpeg(path, rgb24, &bytes, error)) {
         return false;
     }
     pixels->assign(bytes.begin(), bytes.end());
